The documents that the TTEConfigReader tests build through their shared helper always have a TE root element, but configuration resources also exist for the RFS and ALGO stores. A reader that fixed the store name to TE, or that handled sections or faults properly under that root alone, would go unnoticed. Cover the other two stores as well. A clean document should yield its own store name and load its sections without diagnostics under each of the three roots. A faulty RFS or ALGO document should still report the right element, attribute and line and load its remaining tables. Existing tests keep their TE documents.

Doc writes the prolog, then a literal `<TE>` line, the body and a literal `</TE>`. Its parameters are the body and the byte-order mark, so a test that goes through it cannot choose the root element. ReadDoc calls Doc with the body alone, which means that its documents all carry the TE root too.

That matters because the root element is data in this dialect. TTEConfig keeps it in StoreName, and the model names TE, RFS and ALGO as its values. With one root in all helper-built documents, a reader that returned a constant "TE" would give the same StoreName as one that read the element. A reader that recognised sections under TE and skipped them under RFS would also look correct. I have no sign that the reader does either of these things; the gap is in what the tests can notice.

The smallest way to open this up is a root parameter on Doc and on ReadDoc, placed last and defaulting to "TE". Calls that pass a body, a body with a byte-order mark flag, or a body with a lookup keep their meaning and produce the same bytes as today. I prefer this to a second helper for other stores, because that would repeat the prolog and the line layout, and the line layout is something the diagnostics cases depend on. Writing whole documents by hand in the new test has the same drawback.

The line layout needs care. The fault cases state that line 1 of the body is line 3 of the document. The prolog takes line 1 and the root takes line 2, so the root has to stay on a line of its own whatever its name is. For the body `<ModifyColumns/>` and the root "ALGO", the present Doc can only give `<TE>` on line 2. The new one gives `<ALGO>` there and `</ALGO>` at the end, with `<ModifyColumns/>` on line 3 in both. The name goes into both tags from the same argument, so a document cannot end up malformed through a mismatch between them.

For the clean case I add one test that loops over the three store names with the same body: a Dictionaries section followed by a ModifyTables section. The diagnostics list must be empty, StoreName must equal the root that was passed, and ResourceName must be TECONFIGURATION99, the name that ReadDoc hands to the reader. Checking both names in one place guards against mixing up the resource and the store, since both are plain strings that identify the document.

StoreName alone would not show that the content loads, so the test also compares Sections with Dictionaries and ModifyTables, and then looks at one entry of each. The dictionary value "Account:2017" has to give the number 2017, and the table ORDERS, written with Storable="None", has to report that it is not stored. These two sections stand in the order in which the model lists them, so no report about section order is to be expected. I use ASSERT for the two pointers because the checks after them dereference the result.

The table of faulty documents gets a Root member with "TE" as its default member initializer. Because it comes last in the struct, the rows that leave it out keep the TE root and need no change. The loop then passes the row's root to ReadDoc, with an empty lookup in between, which is the value ReadDoc already uses when no lookup is given.

Two new rows cover the other stores. In the RFS row, table A has an unknown Refresh attribute on the second line of the body, which is line 4 of the document, and table B follows it. I expect one diagnostic for element Table and attribute Refresh at line 4, with A and B both loaded. In the ALGO row the unknown section ModifyColumns comes first, so the line is 3, the attribute is empty, and B still loads. Between them the rows cover a fault inside an entry and a fault directly below the root, and the second is where a dependence on the root name would most probably show.

I do not add a case for a root that is none of the three names. The model gives no rule for it, and whether the reader reports such a root or accepts it would have to be checked in its implementation first. The same goes for a root written in another letter case. A test for either would be guessing at behaviour instead of holding the reader to something it promises.

The comment at the top of the tests says that Doc wraps a body in the TE root, which stops being true as a general statement, so it has to say that TE is the default. The sentence about the two tests that call the reader directly stays correct, because the new test goes through ReadDoc. The comment on ReadDoc also remains accurate, since the resource name is still fixed and an empty lookup still stands for a reader without a language resource.

@@ -1,11 +1,11 @@
 /*
  * Feeds small hand-written XML documents to TTEConfigReader and checks the TTEConfig that comes
  * back: its tables, enumerations, dictionaries, texts and diagnostics. Doc wraps a body in the
- * prolog and the TE root, and ReadDoc passes the result to a new reader under a fixed resource
- * name, so a test states just the sections it needs. Two tests call the reader directly, one to
- * vary the byte-order mark and one to read from a path. Tests check the diagnostics before the
- * model, so a parsing fault shows up ahead of the value it spoiled. No mutable state is shared, so
- * the tests may run in any order.
+ * prolog and a root element, TE unless the test names another, and ReadDoc passes the result to a
+ * new reader under a fixed resource name, so a test states just the sections it needs. Two tests
+ * call the reader directly, one to vary the byte-order mark and one to read from a path. Tests
+ * check the diagnostics before the model, so a parsing fault shows up ahead of the value it
+ * spoiled. No mutable state is shared, so the tests may run in any order.
  */
 #include "krTEConfigReader.h"
 #include "teconfig_print.h"
@@ -20,16 +20,19 @@
 // decoded string.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-QByteArray Doc(const QByteArray& body, bool bom = true)
-{
-  return (bom ? kBom : QByteArray()) + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TE>\n" + body + "</TE>\n";
+// The root element names the store. It has line 2 to itself whatever its name, so the body always
+// starts on line 3.
+QByteArray Doc(const QByteArray& body, bool bom = true, const QByteArray& root = "TE")
+{
+  return (bom ? kBom : QByteArray()) + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + body + "</" +
+         root + ">\n";
 }
 
 // An empty lookup stands for a reader without a language resource. The resource name
 // TECONFIGURATION99 is what the diagnostics tests expect to see again in TTEDiagnostic::Resource.
-TTEConfig ReadDoc(const QByteArray& body, TTETextLookup lookup = {})
-{
-  return TTEConfigReader(std::move(lookup)).Read(Doc(body), QStringLiteral("TECONFIGURATION99"));
+TTEConfig ReadDoc(const QByteArray& body, TTETextLookup lookup = {}, const QByteArray& root = "TE")
+{
+  return TTEConfigReader(std::move(lookup)).Read(Doc(body, true, root), QStringLiteral("TECONFIGURATION99"));
 }
 
 }  // namespace
@@ -51,6 +54,31 @@
     // empty list.
     ASSERT_EQ(c.CreatedTables.size(), 1);
     EXPECT_EQ(c.CreatedTables[0].Caption.Text, QString::fromUtf8("\xD0\xA1\xD1\x87\xD0\xB5\xD1\x82"));
+  }
+}
+
+// Guards: the store name being fixed instead of read from the root element, and sections loading
+// under the TE root only.
+TEST(TEConfigReader, StoreNameComesFromTheRootElement)
+{
+  const QByteArray body = R"xml(<Dictionaries><Dictionary Name="Account" Value="Account:2017"/></Dictionaries>
+<ModifyTables><Table Name="ORDERS" Storable="None"/></ModifyTables>
+)xml";
+  const QList<TTESection> sections = {TTESection::Dictionaries, TTESection::ModifyTables};
+  for (const char* root : {"TE", "RFS", "ALGO"}) {
+    SCOPED_TRACE(root);
+    const TTEConfig c = ReadDoc(body, {}, root);
+    EXPECT_TRUE(c.Diagnostics.isEmpty()) << DumpDiagnostics(c.Diagnostics).toStdString();
+    // The two names are checked together, so that one cannot stand in for the other.
+    EXPECT_EQ(c.StoreName, QString::fromLatin1(root));
+    EXPECT_EQ(c.ResourceName, QStringLiteral("TECONFIGURATION99"));
+    EXPECT_EQ(c.Sections, sections);
+    const TTEDictionary* d = c.FindDictionary(QStringLiteral("Account"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Number, std::optional<int>(2017));
+    const TTETable* t = c.FindModifiedTable(QStringLiteral("ORDERS"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->IsStored());
   }
 }
 
@@ -222,6 +250,7 @@
     QString Attribute;
     qint64 Line;
     QStringList Tables;  // modified tables that still load
+    QByteArray Root = "TE";
   } cases[] = {
       {"unknown element",
        "<ModifyTables>\n<Table Name=\"A\">\n<Colum Name=\"X\"/>\n</Table>\n<Table Name=\"B\"/>\n</ModifyTables>\n",
@@ -265,6 +294,20 @@
        "",
        3,
        {"B"}},
+      {"unknown attribute under RFS",
+       "<ModifyTables>\n<Table Name=\"A\" Refresh=\"5\"/>\n<Table Name=\"B\"/>\n</ModifyTables>\n",
+       "Table",
+       "Refresh",
+       4,
+       {"A", "B"},
+       "RFS"},
+      {"unknown section under ALGO",
+       "<ModifyColumns/>\n<ModifyTables>\n<Table Name=\"B\"/>\n</ModifyTables>\n",
+       "ModifyColumns",
+       "",
+       3,
+       {"B"},
+       "ALGO"},
       {"malformed",
        "<ModifyTables>\n<Table Name=\"A\"/>\n<Table Name=\"B\">\n<Field Name=\"X\">\n</Table>\n</ModifyTables>\n",
        "",
@@ -274,7 +317,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    const TTEConfig c = ReadDoc(k.Body);
+    const TTEConfig c = ReadDoc(k.Body, {}, k.Root);
     // Exactly one diagnostic: a fault must not set off further reports about the entries after it.
     ASSERT_EQ(c.Diagnostics.size(), 1) << DumpDiagnostics(c.Diagnostics).toStdString();
     const TTEDiagnostic& d = c.Diagnostics[0];
